The kill test keeps its record of the child's writes in an awkward way. The rules for a write that begins and a write that completes are written out twice in the parent, and the games the next start may restore are then worked out by a third piece of code that reads the same list backwards. The child's store also tests twice in one save whether the game in progress changed. Please simplify this so that the rules stand in one place and can be checked at a glance. What the test accepts, counts and prints must stay the same.

The parent learns about each write of the game in progress from two lines: "C " followed by the game when the write begins, and "D" when it is over. From these it has to derive three things: when enough writes have completed to kill the child, whether the kill fell inside a write, and which games the next start may restore. At present these three answers come from separate pieces of code that all know the layout of one vector, writes, which holds pairs of a string and a bool.

The first piece is the main read loop. On "C " it appends the text with false, and on "D" it sets second to true on the last pair and compares the vector's size with killAfter. The second piece is the drain after waitpid, which repeats the same two branches without the comparison. If the report ever changes its form, both loops have to change together, and a slip in the drain would be hard to notice because it only matters when a line is still in the pipe.

The third piece is the end of the round. It asks whether writes is empty, whether the last pair is completed, and whether there are at least two pairs, and from that it builds next. The rule behind it is short: a completed write leaves exactly its own game, and an unfinished one leaves either its game or whatever stood before. The code needs a continue, a nested condition and an index of size minus two to say that, so a reader has to reconstruct the rule.

I want one small class, Writes, that takes the child's lines and keeps the set of restorable games current as they arrive. It starts with the set that applied to this child's own start. A "C " line inserts the new game into the set, because from then on either one may be on disk. A "D" line replaces the set with that one game. No history is needed, so the vector goes away.

Take the case where allowed holds only "none" and the child reports "C a", "D", "C b" before it dies. The present code ends with the pairs a/true and b/false, sees that the last is unfinished and that there are two, and builds a set of b and a. With Writes the set goes from none, to none and a, to a alone, and then to a and b. The result is the same, and Inside() is true, so insideWrite goes up by one in both versions.

Now take a child that is killed inside its very first write, with allowed holding a and the only line being "C b". The present code finds one pair, takes the else branch and adds all of allowed to b, which gives a and b. Writes begins with a and inserts b, so it arrives at the same set without a separate case. A child that reports no write leaves the set as it was passed in, which is what the continue achieves today.

The equivalence rests on "C " and "D" strictly alternating. If two "C " lines came without a "D" between them, the present code would allow only the last two games, while the running set would also keep the older ones. So I looked at where the lines are produced. In Save, the "C " report, the real save and the "D" report follow each other within one call, and "D" is sent whatever the save returns. An unfinished write can therefore only be the last one.

That guarantee is harder to see than it should be, because Save stores the comparison in the bool game and tests it once before and once after the real save. I would return early with real_.Save() when Texts() equals last_. The remaining path is then a straight sequence of report, save, report and Committed(). The reports, their order and the returned value stay as they are for both kinds of save. I also leave alone the fact that a failed save still reports "D", since changing that would change what the test means.

Take returns true only when a line completes a write. This suits the main loop: the comparison with killAfter belongs to that moment alone, and any other line falls through to the check for "H". At a "D" the number of completed writes equals the number begun, so Completed() >= killAfter becomes true at the same line as the size comparison does today. With killAfter at 3, for example, both versions leave the loop at the third "D". The drain calls Take and ignores the result, because the child is already dead by then.

A "D" without an open write is passed over. The present code ignores it when writes is empty, and the alternation rules out the other form, a second "D" after a completed write. I keep the guard anyway, because otherwise game_ could be empty and an empty text would become a permitted restore.

Writes must hold its own copy of the set and not modify allowed directly. The game a child restored is checked against what the previous child left behind, and a child probably can report a write before it reports what it restored. If allowed changed while the lines were being read, that check could compare a restore with this child's own writes. So allowed goes in by value at the start of the round and takes Restorable() only at its end.

I considered keeping the vector and moving only the two duplicated branches into a helper function. That would remove the repetition but leave the backwards reading at the end of the round, which is the harder part to follow. I also considered moving the whole round into a function, but the assertions and the counters kills, compared and mismatches would all have to travel with it, and the rule about writes would be no clearer for that.

Two smaller things in the same loop get in the way of reading it. The loop condition is !killed, yet killed gets its value only after waitpid, so the condition never ends the loop; an endless for with its breaks says what really happens, and killed can become a const set from WIFSIGNALED. The comparison of plans[round] with Plan::DuringStart also appears three times in the round, twice while reading and once before the check of restoredSeen, so I would name it once as duringStart.

The existing test is the right check for this, since it runs whole chains of kills through the new class, and its expectations on kills, compared and mismatches stay untouched. What has to hold is that a completed write permits one game only, that an interrupted one permits its own game and what stood before, and that a round without writes changes nothing. A set that grew too large would hide a faulty restore without failing anything, so the replacement at "D" is the step I would review most carefully.

@@ -81,16 +81,13 @@
     void DeleteKey(const std::string& key) override { real_.DeleteKey(key); }
     void DeleteAll() override { real_.DeleteAll(); }
     bool Save() override {
-        const bool game = Texts() != last_;
-        if (game)
-            Report(fd_, "C " + (real_.GetString(storage::PrefKeys::DataInMatch, "").empty()
-                                    ? std::string("none")
-                                    : game_()));
+        if (Texts() == last_)
+            return real_.Save(); // the game in progress stays as it was written
+        const bool noGame = real_.GetString(storage::PrefKeys::DataInMatch, "").empty();
+        Report(fd_, "C " + (noGame ? std::string("none") : game_()));
         const bool ok = real_.Save();
-        if (game) {
-            Report(fd_, "D");
-            Committed();
-        }
+        Report(fd_, "D");
+        Committed();
         return ok;
     }
 
@@ -267,6 +264,42 @@
     bool closed_ = false;
 };
 
+/// The writes one child reports, each as "C" and the game when it begins and as "D" when it
+/// is over, and the games the next start may restore after them.
+class Writes {
+public:
+    /// Until this child writes, whatever its own start could restore (before) still stands.
+    explicit Writes(std::set<std::string> before) : restorable_(std::move(before)) {}
+    /// Takes in a line of the child (one that tells of no write is passed over); true when
+    /// the line completes a write.
+    bool Take(const std::string& line) {
+        if (line.rfind("C ", 0) == 0) {
+            game_ = line.substr(2);
+            restorable_.insert(game_); // killed inside the write: what stood before, or this
+            inside_ = true;
+            return false;
+        }
+        if (line != "D" || !inside_)
+            return false;
+        restorable_ = {game_};
+        inside_ = false;
+        ++completed_;
+        return true;
+    }
+    /// How many writes completed.
+    int Completed() const { return completed_; }
+    /// A write has begun and not completed.
+    bool Inside() const { return inside_; }
+    /// The games the next start may restore if the child dies now.
+    const std::set<std::string>& Restorable() const { return restorable_; }
+
+private:
+    std::set<std::string> restorable_;
+    std::string game_; // the game of the last write begun
+    bool inside_ = false;
+    int completed_ = 0;
+};
+
 } // namespace
 
 TEST(KillTest, AGameKilledAtRandomInstantsIsRestoredAsItsLastCompletedWrite) {
@@ -298,14 +331,14 @@
         const int killAfter = 1 + static_cast<int>(random() % 25);
         const auto started = std::chrono::steady_clock::now();
         const auto startKill = std::chrono::microseconds(500 + random() % 25000);
-        std::vector<std::pair<std::string, bool>> writes; // game at the write, completed
+        const bool duringStart = plans[round] == Plan::DuringStart;
+        Writes writes(allowed);
         std::string line;
-        bool killed = false, restoredSeen = false;
-        while (!killed) {
-            if (plans[round] == Plan::DuringStart &&
-                std::chrono::steady_clock::now() - started >= startKill)
+        bool restoredSeen = false;
+        for (;;) {
+            if (duringStart && std::chrono::steady_clock::now() - started >= startKill)
                 break;
-            if (!lines.Next(line, plans[round] == Plan::DuringStart ? 1 : 20)) {
+            if (!lines.Next(line, duringStart ? 1 : 20)) {
                 if (lines.Closed())
                     break;
                 continue;
@@ -320,11 +353,8 @@
                 }
             } else if (line.rfind("V ", 0) == 0) {
                 EXPECT_EQ(line, "V ") << "the restored game is not its own deal any more";
-            } else if (line.rfind("C ", 0) == 0) {
-                writes.emplace_back(line.substr(2), false);
-            } else if (line == "D" && !writes.empty()) {
-                writes.back().second = true;
-                if (static_cast<int>(writes.size()) >= killAfter)
+            } else if (writes.Take(line)) {
+                if (writes.Completed() >= killAfter)
                     break;
             } else if (line == "H") {
                 break;
@@ -337,35 +367,20 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        killed = WIFSIGNALED(status);
+        const bool killed = WIFSIGNALED(status);
         // Whatever the child wrote before it died is in the pipe still.
-        while (lines.Next(line, 100)) {
-            if (line.rfind("C ", 0) == 0)
-                writes.emplace_back(line.substr(2), false);
-            else if (line == "D" && !writes.empty())
-                writes.back().second = true;
-        }
+        while (lines.Next(line, 100))
+            writes.Take(line);
         ::close(fds[0]);
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
         }
-        if (plans[round] != Plan::DuringStart) {
+        if (!duringStart) {
             EXPECT_TRUE(restoredSeen);
         }
-        if (!writes.empty() && !writes.back().second)
+        if (writes.Inside())
             ++insideWrite;
-        if (writes.empty())
-            continue; // nothing written: the next start restores what this one did
-        const auto& last = writes.back();
-        std::set<std::string> next = {last.first};
-        if (!last.second) {
-            // Killed inside the write: the one before it stands, or the new one.
-            if (writes.size() >= 2)
-                next.insert(writes[writes.size() - 2].first);
-            else
-                next.insert(allowed.begin(), allowed.end());
-        }
-        allowed = next;
+        allowed = writes.Restorable();
     }
     RecordProperty("kills", kills);
     RecordProperty("restores_compared", compared);
